When a shader fails to compile with a long driver log, only the first 1023 characters of that log are kept, so lastShaderBuildLog and lastShaderBuildLogs lose the later messages. The console shows even less, because the heading and the log share one size-limited message. A long link log is kept in full, but its console output is cut too. Please make the kept vertex and fragment logs complete, and print long compile and link logs to the end, split between lines where possible. Logs that fit in one console message today should print exactly as they do now.

printShaderLog reads the driver's text into a stack array of shaderLogSize bytes, which is 1024. glGetShaderInfoLog reserves one of those bytes for the terminator, so at most 1023 characters reach buildLog and stageLog. The function never asks GL how long the log really is, so nothing tells a reader that messages are missing. printProgramLog already handles this better: it queries GL_INFO_LOG_LENGTH and allocates a vector of that length plus one. The material code in xsi uses both lastShaderBuildLog and lastShaderBuildLogs, so its compile messages are limited in the same way.

There is a second limit on the console side. printLine formats into a buffer of printLineBufferSize bytes, also 1024, and cuts anything beyond 1023 characters. The heading "Shader compilation status:" with its line feed takes 27 of those, so even a log that has already been cut to 1023 characters loses its last 27 on the console, along with the dashed separator. The link log is complete in stageLogs.link, but it goes through a single printLine call as well, so its printed form has the same limit. Reading the shader log in full is therefore not enough; the printing has to change for both kinds of log.

For the reading, I use the approach printProgramLog already takes: query the length with glGetShaderiv, allocate one zero-filled byte more, and return early if the length or the written count is not positive. Simply enlarging shaderLogSize would only move the limit, and the array would still live on the stack. The early returns keep the present rule that an empty log leaves buildLog and the stage log untouched. The constant then has no purpose and goes away, and so does the second array that held the log with its trailer.

For the printing, I add one helper, printWholeText, that takes the finished message and hands it to printLine in pieces of at most 1023 characters. Each piece ends at the last line feed that fits, and that line feed is dropped because printLine supplies one itself. With breaks at line feeds, the console therefore receives the same characters as the undivided message would give. I prefer this to one printLine call per log line, because a message that fits must remain a single call: printLine can be held or copied elsewhere, and short logs should look the same there too. The helper does its arithmetic in std::size_t, so I include cstddef directly.

Take a fragment shader log of 20 lines, each 75 characters including its line feed, 1500 in total. At present the stage log receives 1023 characters, which is 13 whole lines and 48 characters of the fourteenth, and the console shows only 996 characters of the log. With the new code, the stage log holds all 1500. The message is 1537 characters with heading and trailer, and it goes out as two calls: the heading with the first 13 lines, then the remaining 7 lines with the separator.

A log of 200 characters shows the other side. Its message is 237 characters with heading and trailer, so the loop in the helper is not entered and one printLine call prints what is printed today. The same holds for a short link log, whose heading "Program Log: " and final line feed are unchanged.

The edge cases lie in the splitting. If a stretch of 1023 characters has no usable line feed, the piece ends at the limit and the text continues on the next console line, so no character is lost. A line feed at the very start of a piece does not count as a break; otherwise the helper would print an empty message before an overlong line. The search may also find a line feed directly after 1023 characters, so a line of exactly that length stays whole. Every pass moves the start forward, so the loop always finishes.

A test should compile a source with enough separate errors to produce a log over 1023 characters, then check that the stage log is longer than that and that the held console output contains its last line and the separator. Since drivers word their messages differently and some stop after a number of errors, the test should compare the console with lastShaderBuildLogs rather than with fixed text. A second case with a short log should pin down the single message in its present form.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-constexpr int shaderLogSize = 1024;
+// Prints a text of any length: in one message when it fits printLine's buffer, otherwise in several,
+// each ending at the last line feed that fits, or at the limit when there is none.
+void printWholeText(const std::string& text) {
+    constexpr std::size_t longest = printLineBufferSize - 1;
+    std::size_t start = 0;
+    while (text.size() - start > longest) {
+        // The line feed itself may lie just past the limit: it is not printed, as printLine adds one.
+        const std::size_t lineFeed = text.rfind('\n', start + longest);
+        const bool atLineFeed = lineFeed != std::string::npos && lineFeed > start;
+        const std::size_t end = atLineFeed ? lineFeed : start + longest;
+        printLine("%s", text.substr(start, end - start).c_str());
+        start = atLineFeed ? end + 1 : end;
+    }
+    printLine("%s", text.c_str() + start);
+}
 
 // Collects every log of the current createShaderProgram call, in the order shaders then program;
 // cleared when the next call starts.
 std::string buildLog;
 ShaderBuildLogs stageLogs;
 
-// A log longer than the buffer is cut by GL to fit; an empty log leaves buildLog and the stage log
-// as they were.
+// The log is kept and printed whole; an empty log leaves buildLog and the stage log as they were.
 void printShaderLog(GLuint shader, std::string& stageLog) {
-    char log[shaderLogSize] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, sizeof log, &length, log);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return;
-    buildLog += log;
-    stageLog = log;
-    // Sixteen extra bytes leave room for the separator appended after the log.
-    char logWithTrailer[shaderLogSize + 16];
-    formatText(logWithTrailer, sizeof logWithTrailer, "%s \n ---- \n", log);
-    printLine("Shader compilation status:\n%s\n", logWithTrailer);
+    // Zero-filled and one byte longer than GL's length, as for the program log below.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    if (written <= 0) return;
+    buildLog += log.data();
+    stageLog = log.data();
+    printWholeText("Shader compilation status:\n" + stageLog + " \n ---- \n\n");
 }
 
 void printProgramLog(GLuint program) {
@@ -46,7 +61,7 @@
     if (written <= 0) return;
     buildLog += log.data();
     stageLogs.link = log.data();
-    printLine("Program Log: %s\n", log.data());
+    printWholeText("Program Log: " + stageLogs.link + "\n");
 }
 
 // The shader object is returned even when compiling fails; that shows up only in its log and in
